Text from files with legacy code pages comes out wrong in several places. When the preferred code page property of a store or message names an unsupported page, UTF-8 is used even if another code page property names a supported one. An 8-bit store name is returned undecoded, and a store name kept in a subnode gives an error. A folder name kept in a subnode comes out empty. Store and folder names also keep trailing NULs, which end up in folder paths. The first supported code page should be used, and store and folder names should be clean UTF-8 text wherever they are stored. A folder whose subnode name is unreadable should still be listed.

Three pieces of code choose a code page here, and they disagree. `CodePageOf`, which the HTML body uses, goes through its ids in order and passes over a code page that the table lacks. The loop in `File::Open` breaks after the first property that is present, whether or not `FindEncoding` knows its value. `Message::GetMessageEncoding` also takes the first property that is present and judges that one alone.

The result is wrong text for data that names a usable page. Take a store whose 0x3FFD holds 99999, a value I assume the table lacks, and whose 0x3FDE holds 932, which the table has as Shift_JIS. The loop finds 0x3FFD, gets null from `FindEncoding` and breaks, so the store keeps its UTF-8 default. The header describes the store encoding as UTF-8 when the store names none that the table knows, and this store does name one. With the new lines 99999 is passed over and 932 becomes the store's encoding.

A message with the same two values has the same problem. Today `GetMessageEncoding` posts the unsupported notice for 99999 and returns a default `Encoding`, so 8-bit Japanese text is read as UTF-8. Afterwards it posts that notice and returns the entry for 932. Recipients and attachments carry the message's encoding, so their 8-bit strings benefit as well.

The two names have related faults. `GetMessageStoreName` decodes UTF-16 but otherwise returns the raw bytes. A name stored as 83 65 83 58 83 67 is テスト in code page 932, yet the caller receives those six bytes, which are not valid UTF-8. The store's code page is already known by then, because `File::Open` sets it, so the information is there and simply goes unused.

Trailing NULs are the next fault. A UTF-16 folder name "Inbox" stored with its terminator is twelve bytes, and `DecodeUTF16` turns them into six characters, the last of which is NUL. The present folder lines assign that string directly to `display_name`, and a folder's path is built from its display name, so the NUL lands in the middle of the path of anything below that folder. A caller that compares the name with "Inbox" gets a mismatch. The new code gives the five characters alone.

The last fault concerns where a value is stored. The store name is fetched with an empty subnode list, so a value marked external can only end in the subnode error. The folder case reads `item.data` without looking at `item.external`, and an external cell probably has empty data, so the folder silently gets an empty name. Yet the table's subnodes are already loaded in `subs` a few lines earlier, and `GetPropBytes` accepts such a list.

For the code pages I want one search with no side effects. `FindCodePage` returns a small `CodePageSearch` that holds the first known encoding and the unknown code pages met before it. Keeping the unknown values lets each caller decide about notices, and it also separates "no property is present" from "none is known". A bare pointer, as `CodePageOf` returns, cannot express that difference, and `GetMessageEncoding` needs it to choose between its two notices.

Calling `CodePageOf` from `File::Open` would be the shorter route, but it would post notices while the file opens. Since the header says that a file logs each distinct text only once, a notice for 99999 posted there would suppress the later one that carries the position of the code reading a message string. The store search therefore stays silent, as it is now. `NoticeUnknown` is called only when a message's encoding is looked up, be it for its own strings, its recipients or its attachments, and for HTML bodies.

The order of preference does not change. Stores and messages look at 0x3FFD, 0x66C3 and 0x3FDE, now through one shared constant, while the HTML body keeps 0x3FDE before 0x3FFD and its fallback to the store's encoding. The notice texts also stay as they are. The unsupported notice still says that it defaults to UTF-8, which is inexact when a later property supplies the page, but the HTML body already has that wording in the same situation, and I prefer not to alter a text that log readers may match. One visible difference remains: a message with several unknown code pages now gets one notice for each.

For the names I add `DisplayNameOf`, used by both the store and the folders. It fetches the bytes with the subnodes it is given, applies the UTF-16 guess and leaves the rest to `DecodeTyped` with the store's encoding. I keep the guess even for values typed as 8-bit, because both present places apply it whatever the type is, and a mislabelled UTF-16 name that reads correctly today must go on doing so. `DecodeTyped` is what the HTML body already goes through, and it probably drops trailing NULs by itself; that is worth confirming in a test of an 8-bit name.

Subnodes of the store need some care. Reading them unconditionally would make a damaged subnode tree fail a name that sits in the heap and needs no subnode at all. I therefore read them only when the 0x3001 item is external. If the item is absent, `GetPropBytes` still reports the missing property, and an external name with no matching subnode still ends in an error.

The folder list needs a similar decision. If an external name cannot be read, returning the error would lose every sibling, whereas today such a folder is listed with an empty name. I keep that outcome for external cells. For a name held in the row itself a failure can practically only come from decoding, and that already fails the call today, so the status is still returned there.

Existing callers see the same results for ordinary data. An ASCII store name decodes to itself in the usual code pages, and a message whose first code page property is known gets the same encoding as before. A store name with bytes that are malformed in the store's encoding now contains replacement characters where it used to contain the raw bytes. That follows from returning text, and folder names already behave this way.

Tests should pin a store and a message with 99999 in 0x3FFD and 932 in 0x3FDE, including the single notice from the message and none from opening the file. A message without any code page property should still give the "Failed to find message encoding" notice, and one with only unknown pages should not. For names I would cover the 932 bytes above as a store name, "Inbox" with a terminating NUL as a folder name together with its path, a name in a subnode for both, and a folder whose subnode is missing, which must still appear in the list.

@@ -70,23 +70,48 @@
   return out.empty() ? "." : out;
 }
 
-// The first code page of `ids` set on `items` that the table knows; the
-// ones it lacks are noticed on the way.
-const Encoding* CodePageOf(const File& file, std::span<const ContextItem> items,
-                           std::initializer_list<uint16_t> ids,
-                           const SourcePos& where) {
+// The properties that may name the code page of a store or a message, the preferred one first.
+constexpr std::initializer_list<uint16_t> kCodePageIDs = {0x3FFD, 0x66C3, 0x3FDE};
+
+// What the code page properties of one object say. Both fields are empty when it has none.
+struct CodePageSearch {
+  const Encoding* known = nullptr;  // the first one that the table has
+  std::vector<int> unknown;         // the ones met before it, which the table lacks
+};
+
+CodePageSearch FindCodePage(std::span<const ContextItem> items,
+                            std::initializer_list<uint16_t> ids) {
+  CodePageSearch found;
   // The order of `ids` is the order of preference. A code page missing from the table does not end
   // the search, so a later id can still supply a usable one.
   for (uint16_t id : ids) {
     const ContextItem* cp = FindItem(items, id);
     if (cp == nullptr) continue;
     const int code_page = static_cast<int32_t>(cp->value_hnid);
-    if (const Encoding* e = FindEncoding(code_page)) return e;
+    found.known = FindEncoding(code_page);
+    if (found.known != nullptr) break;
+    found.unknown.push_back(code_page);
+  }
+  return found;
+}
+
+// Posts a notice for each code page that the search passed over.
+void NoticeUnknown(const File& file, const CodePageSearch& found, const SourcePos& where) {
+  for (int code_page : found.unknown) {
     file.Notice(fmt::Sprintf("Unsupported encoding (%d), defaulting to UTF-8.",
                              code_page),
                 where);
   }
-  return nullptr;
+}
+
+// The display name among `items`, with 8-bit text in the store's code page. `subnodes` are those
+// of the node that holds the items; a name kept outside the heap is read from them.
+StatusOr<std::string> DisplayNameOf(const File& file, std::span<const ContextItem> items,
+                                    std::span<const SLEntry> subnodes) {
+  ASSIGN_OR_RETURN(std::string bytes, GetPropBytes(file.reader(), items, subnodes, 0x3001));
+  // Unlike in DecodeTyped, the guess also overrules a type that claims 8-bit text.
+  if (LooksLikeUTF16(bytes)) return TrimNul(DecodeUTF16(bytes));
+  return DecodeTyped(bytes, FindItem(items, 0x3001)->property_type, file.StoreEncoding());
 }
 
 // Reads the value from `value_hnid`, not from `data`, and as signed 32 bits: 0xFFFFFFFF gives -1.
@@ -134,18 +159,10 @@
     StatusOr<std::vector<ContextItem>> pc =
         GetPropertyContextFromBlockID(*f->reader_, store->bid_data);
     if (pc.ok()) {
-      for (uint16_t id :
-           {uint16_t{0x3FFD}, uint16_t{0x66C3}, uint16_t{0x3FDE}}) {
-        const ContextItem* cp = FindItem(*pc, id);
-        if (cp == nullptr) continue;
-        if (const Encoding* e =
-                FindEncoding(static_cast<int32_t>(cp->value_hnid))) {
-          f->store_encoding_ = *e;
-        }
-        // The first property present decides. If the table does not know its code page, the
-        // default encoding stays and the later ids are not tried.
-        break;
-      }
+      // Unknown code pages are not noticed here: a text is logged once per File, and the notice
+      // should carry the position of the code that reads a string.
+      const CodePageSearch found = FindCodePage(*pc, kCodePageIDs);
+      if (found.known != nullptr) f->store_encoding_ = *found.known;
     }
   }
   return f;
@@ -172,12 +189,14 @@
   const NodeEntry* n = reader_->GetNodeNode(kNIDMessageStore);
   if (n == nullptr) return ErrStoreNotFound();
   ASSIGN_OR_RETURN(std::vector<ContextItem> pc, GetPropertyContextFromBlockID(*reader_, n->bid_data));
-  // No subnodes are passed, so a name kept outside the heap ends in the subnode error.
-  ASSIGN_OR_RETURN(std::string bytes, GetPropBytes(*reader_, pc, {}, 0x3001));
+  // The subnodes are read only for a name that needs them, so a damaged subnode tree does not
+  // cost a name kept in the heap.
+  std::vector<SLEntry> subs;
   const ContextItem* item = FindItem(pc, 0x3001);
-  // `item` cannot be null here, because GetPropBytes has just found the same id in the same list.
-  if (item->property_type == kPropString || LooksLikeUTF16(bytes)) return DecodeUTF16(bytes);
-  return bytes;
+  if (item != nullptr && item->external) {
+    ASSIGN_OR_RETURN(subs, reader_->GetSubnodeEntries(n->bid_sub));
+  }
+  return DisplayNameOf(*this, pc, subs);
 }
 
 StatusOr<MessageStore> File::GetMessageStore() const {
@@ -219,15 +238,16 @@
     // Rows hold only the cells that are present, so a field without a cell keeps its default.
     for (const ContextItem& item : row) {
       switch (item.property_id) {
-        case 0x3001:
-          if (item.property_type == kPropString || LooksLikeUTF16(item.data)) {
-            f->display_name = DecodeUTF16(item.data);
-          } else {
-            ASSIGN_OR_RETURN(
-                f->display_name,
-                DecodeCharset(item.data, pst->StoreEncoding().name));
+        case 0x3001: {
+          StatusOr<std::string> name = DisplayNameOf(*pst, row, subs);
+          if (name.ok()) {
+            f->display_name = *std::move(name);
+          } else if (!item.external) {
+            return name.status();
           }
+          // An external name that cannot be read stays empty, so its siblings are not lost.
           break;
+        }
         case 0x3602:
           f->message_count = static_cast<int32_t>(item.value_hnid);
           break;
@@ -369,21 +389,15 @@
   return GetPropBytes(pst->reader(), property_context, subnode_descriptors, id);
 }
 
-// Takes the first of three properties that is present and judges that one alone: an unknown code
-// page leads to UTF-8, not to the next property. CodePageOf does go on to the next.
+// Takes the first of the properties whose code page the table knows. UTF-8 is left for a message
+// that has none of them or only unknown code pages.
 Encoding Message::GetMessageEncoding(const SourcePos& where) const {
-  const ContextItem* cp = FindItem(property_context, 0x3FFD);
-  if (cp == nullptr) cp = FindItem(property_context, 0x66C3);
-  if (cp == nullptr) cp = FindItem(property_context, 0x3FDE);
-  if (cp == nullptr) {
+  const CodePageSearch found = FindCodePage(property_context, kCodePageIDs);
+  NoticeUnknown(*pst, found, where);
+  if (found.known != nullptr) return *found.known;
+  if (found.unknown.empty()) {
     pst->Notice("Failed to find message encoding, defaulting to UTF-8.", where);
-    return Encoding{};
-  }
-  const int code_page = static_cast<int32_t>(cp->value_hnid);
-  if (const Encoding* e = FindEncoding(code_page)) return *e;
-  pst->Notice(fmt::Sprintf("Unsupported encoding (%d), defaulting to UTF-8.",
-                           code_page),
-              where);
+  }
   return Encoding{};
 }
 
@@ -422,11 +436,11 @@
   }
   // The Internet code page is the one the HTML was written in; the message
   // code page may name the sender's system instead.
-  const Encoding* e =
-      CodePageOf(*pst, property_context, {0x3FDE, 0x3FFD}, where);
+  const CodePageSearch found = FindCodePage(property_context, {0x3FDE, 0x3FFD});
+  NoticeUnknown(*pst, found, where);
   // Falls back to the encoding of the store, where other strings of the message fall back to
   // UTF-8.
-  return DecodeTyped(bytes, type, e != nullptr ? *e : pst->StoreEncoding());
+  return DecodeTyped(bytes, type, found.known != nullptr ? *found.known : pst->StoreEncoding());
 }
 
 std::string Message::GetBodyHTML(const SourcePos& where) const {
